The settings window relies on the program's dial-up phonebook, its system information and several callbacks. If one of them fails with a VestrelError while the user edits the system settings, picks an entry's tariff, changes the messages, deletes an entry or copies the system information, the error escapes unhandled. Copying when there is no information also empties the clipboard and reports success. In these cases the user should be told in Italian what could not be done, the window should keep working, an entry must not be deleted on an unread phonebook, and the clipboard should be left alone.

The settings window does little work itself. It gets its data from functions in SettingsContext: Phonebook lists the dial-up entries, SystemInfo gives the text about the process, and SelectEntryTax, ApplyTrayHintPause and RebuildConnectionsMenu hand work to other parts of the program. The program's one exception type is VestrelError, which carries the Italian message for the user. EditSystem already expects that error while it lists the TAPI devices, but the calls through these context functions have no handler around them.

That matters because these methods run from buttons, menus and selection changes, that is, from inside Qt's event handling. Qt does not support an exception leaving a slot or an event handler, so in practice the program is likely to terminate. I have not checked which of the supplied functions throws today. The phonebook and the process information depend on the system, though, so a failure there is probably the most likely one, and the window should not depend on their always succeeding.

The simplest protection would be one handler around each whole command, showing e.message(). I decide against it because the right reaction differs from command to command. The system dialog can still open without a phonebook, a deletion must not proceed without one, and a menu that fails to rebuild must not prevent the rows from being refilled. The handler therefore belongs around the single step that can fail, and the command then decides what to do next.

For that I want a small template, attempt, in the anonymous namespace. It runs a step, catches VestrelError, shows a box and returns whether the step finished. The message starts with a sentence saying what could not be done and puts the error's own text behind it through withDetail, which is the program's usual detail block. With the detail "Servizio non attivo", the box for a failed tariff choice reads "Impossibile completare la scelta della tariffa associata.", then two carriage returns and "[Servizio non attivo]". It stays a free function, because a private member would need a declaration in the header.

Two commands read the phonebook, so a second helper, readPhonebook, serves both. A context without a Phonebook function still gives an empty list and counts as success, exactly as the conditional expression does now. Only a thrown error counts as failure. Each caller supplies the closing sentence, so the user learns what the failure means for the command just chosen and not merely that a list could not be read.

In EditSystem I follow what the device list does already: show the error and open the dialog anyway, since most of the system settings have nothing to do with the phonebook. An empty list has a drawback, however. The dialog offers a start entry, and it probably takes its choices from this list, so a stored start entry could be missing from them. When the read fails, I put the profile's RasStartEntry into the list if it is not empty. With "Casa" stored and a failing phonebook, the dialog today never opens; afterwards it opens after the error box with a list holding just "Casa". How SystemSetup treats that list still has to be checked.

DeleteEntry is the case where carrying on would do harm. The phonebook goes to DeleteEntryNode so that it can refuse a deletion. If I replaced a failed read with an empty list, an entry that the system still knows would look like one it has forgotten, and it could be removed from the settings. So a failed read ends the command after its message, which states that the connection has not been deleted. This also holds for a telephone number, where the phonebook may not matter. I accept that, because the present code cannot delete one either when the read throws, and refusing loses no data.

After the system dialog is accepted, RebuildConnectionsMenu is called before fillPages. If it throws, the new values are already stored but the rows keep the old ones, which contradicts the window's purpose of showing what is stored. With the call inside attempt, fillPages runs in either case. The message says that the settings were saved and only the menu was not updated, so the user does not enter everything again.

EditEntryTax needs a little more than a handler. At present it refills the pages only when SelectEntryTax returns true. If the function throws, there is no return value, and the entry may or may not have received its new tariff before the failure. I therefore refill after a failure as well, which costs little and shows whatever is really stored. A cancelled dialog returns false without an error and still refills nothing. The comment above the method says that only a reported change refills the pages, so it has to change too.

In EditMessages the callback passed to EditComparisonSettings probably runs while the comparison dialog is closing with OK. An error from ApplyTrayHintPause would then travel through that dialog's code as well. I catch it inside the callback, so EditComparisonSettings finishes normally and its result still decides whether the pages are refilled.

The system information is fetched in two places, and they need different ways of reporting. fillPages runs whenever a node is selected and after accepted dialogs, so an error box there would come back again and again for something the user did not request. The text is only a tooltip, so the tooltip is also the right place for the failure, and the status text after it is still built. CopySystemInfo is an explicit command, so it answers with a box. A shared fetchSystemInfo returns the error message and leaves the presentation to its caller.

fetchSystemInfo keeps the existing cache: once m_systemInfo holds text, the function is not called again. A failed fetch leaves m_systemInfo empty, so the next selection or copy tries once more. I do not want to remember the failure, since a temporary fault would then hide the information until the window is reopened.

CopySystemInfo also has a fault without any exception. When SystemInfo is missing or returns an empty string, m_systemInfo stays empty, setText replaces the user's clipboard with nothing, and the information box still announces a copy. If the clipboard holds "abc", it holds an empty string afterwards. With the new check it still holds "abc", and a warning says that the information is not available and the clipboard is unchanged. If the function threw, the same warning carries its message as the detail. With a text such as "Memoria: 64 MB", the copy and its confirmation stay as they are.

Tests can install a scripted Dialogs object and pass a context whose functions throw VestrelError. The most valuable checks are that DeleteEntry with a failing phonebook keeps the entry, that CopySystemInfo with an empty or failing source leaves the clipboard untouched, and that selecting the system node with a failing source still sets the status text without opening a box. A SelectEntryTax that stores a tariff and then throws should leave the new tariff visible in the rows. When nothing fails, the same functions are called in the same order as now.

@@ -56,6 +56,48 @@
 // The same section and key "TreeView" are used to read the tree width in the constructor and to
 // write it in closeEvent.
 const QString registrySection = u"Settings\\fmImpostazioni"_s;
+
+// Runs one step that reaches outside this window and tells whether it finished. A VestrelError is
+// shown in a box that starts with `failure`, the sentence saying what could not be done. It goes
+// no further, because Qt does not allow an exception to leave a slot or an event handler.
+template <class F>
+bool attempt(const QString& failure, const F& step)
+{
+    try {
+        step();
+    } catch (const VestrelError& e) {
+        ShowErrorBox(withDetail(failure, e.message()));
+        return false;
+    }
+    return true;
+}
+
+// Reads the phonebook into `names` and tells whether it could be read. Without a Phonebook
+// function the list is empty, which is not a failure. `consequence` is the sentence that tells the
+// user what a failure means for the command that needed the list.
+bool readPhonebook(const SettingsContext& context, const QString& consequence, QStringList& names)
+{
+    names.clear();
+    if (!context.Phonebook)
+        return true;
+    return attempt(u"Impossibile leggere l'elenco delle connessioni di accesso remoto. "_s + consequence,
+                   [&] { names = context.Phonebook(); });
+}
+
+// Fetches the system information into `text` unless it is already there. Returns the message of a
+// failure, or an empty string. It shows nothing itself, since its callers report a failure in
+// different ways. A failure leaves `text` empty, so the next call tries again.
+QString fetchSystemInfo(const SettingsContext& context, QString& text)
+{
+    if (!text.isEmpty() || !context.SystemInfo)
+        return QString();
+    try {
+        text = context.SystemInfo();
+    } catch (const VestrelError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Searches SettingsPages() in order and gives an empty caption for a page it does not list.
 QString pageCaption(SettingsPage page)
@@ -389,10 +431,12 @@
             fillSounds();
         fillApplications();
         // The system information is fetched once and cached in m_systemInfo, which CopySystemInfo
-        // shares. The tree's tooltip shows it split by ScreenLines.
-        if (m_systemInfo.isEmpty() && m_ctx.SystemInfo)
-            m_systemInfo = m_ctx.SystemInfo();
-        m_tree->setToolTip(ScreenLines(m_systemInfo));
+        // shares. The tree's tooltip shows it split by ScreenLines. A failure is told in the
+        // tooltip too: the pages are refilled often, and a box each time would be in the way.
+        if (const QString error = fetchSystemInfo(m_ctx, m_systemInfo); error.isEmpty())
+            m_tree->setToolTip(ScreenLines(m_systemInfo));
+        else
+            m_tree->setToolTip(ScreenLines(withDetail(u"Informazioni di sistema non disponibili."_s, error)));
         status = StatusTextFor(*node, {});
         break;
     case NodeKind::RasRoot:
@@ -462,7 +506,14 @@
             ShowErrorBox(e.message());
         }
     }
-    const QStringList phonebook = m_ctx.Phonebook ? m_ctx.Phonebook() : QStringList();
+    // The dialog also opens when the phonebook cannot be read. The stored start entry is then the
+    // only name in the list, so that the dialog still knows it.
+    QStringList phonebook;
+    if (!readPhonebook(m_ctx, u"Le altre impostazioni si possono comunque modificare."_s, phonebook)) {
+        const QString startEntry = profile().RasStartEntry();
+        if (!startEntry.isEmpty())
+            phonebook << startEntry;
+    }
     SystemSetupHooks hooks;
     if (m_ctx.Tapi) {
         // The start and stop hooks are set only when there is a TAPI control, so without one they
@@ -485,7 +536,9 @@
     if (result != QDialog::Accepted)
         return;
     if (startEntryChanged && m_ctx.RebuildConnectionsMenu)
-        m_ctx.RebuildConnectionsMenu();
+        // The values are already stored, so the rows are refilled below even if this fails.
+        attempt(u"Le impostazioni sono state salvate, ma il menu delle connessioni non è stato aggiornato."_s,
+                m_ctx.RebuildConnectionsMenu);
     fillPages();
 }
 
@@ -505,14 +558,18 @@
     runDialog<TfmDialogRasEntryGenerale>([this, entry] { return new TfmDialogRasEntryGenerale(*entry, this); });
 }
 
-// Does nothing without a selected entry or a SelectEntryTax function. The pages are refilled only
-// when that function reports a change.
+// Does nothing without a selected entry or a SelectEntryTax function. The pages are refilled when
+// that function reports a change, and also when it fails, because it may have stored the tariff
+// before the failure.
 void TfmImpostazioni::EditEntryTax()
 {
     const TInfoData* node = CurrentNode();
     if (!node || !node->Entry || !m_ctx.SelectEntryTax)
         return;
-    if (m_ctx.SelectEntryTax(*node->Entry, this))
+    bool changed = false;
+    const bool finished = attempt(u"Impossibile completare la scelta della tariffa associata."_s,
+                                  [&] { changed = m_ctx.SelectEntryTax(*node->Entry, this); });
+    if (changed || !finished)
         fillPages();
 }
 
@@ -526,8 +583,9 @@
 void TfmImpostazioni::EditMessages()
 {
     const auto apply = [this](qint32) {
+        // A failure is caught here, so that it does not pass through EditComparisonSettings.
         if (m_ctx.ApplyTrayHintPause)
-            m_ctx.ApplyTrayHintPause();
+            attempt(u"Impossibile applicare la nuova durata dei messaggi."_s, m_ctx.ApplyTrayHintPause);
     };
     if (EditComparisonSettings(profile(), m_ctx.Status, apply, this))
         fillPages();
@@ -551,7 +609,11 @@
     if (!node || !node->Entry)
         return;
     const QString current = m_ctx.Status ? m_ctx.Status->EntryName() : QString();
-    const QStringList phonebook = m_ctx.Phonebook ? m_ctx.Phonebook() : QStringList();
+    // An empty list in place of an unreadable phonebook would make every entry look unknown to the
+    // system, and DeleteEntryNode could not refuse. So nothing is deleted in that case.
+    QStringList phonebook;
+    if (!readPhonebook(m_ctx, u"La connessione non è stata eliminata."_s, phonebook))
+        return;
     const EntryDeletionResult result = DeleteEntryNode(*m_ctx.Settings, *node->Entry, current, phonebook);
     if (!result.Deleted) {
         ShowWarningBox(result.Warning);
@@ -561,12 +623,18 @@
     SelectNode(result.Root);
 }
 
-// Uses the same cached text as fillPages, fetching it first if it was never fetched. If there is
-// no SystemInfo function, the text stays empty.
+// Uses the same cached text as fillPages, fetching it first if it was never fetched. Without a
+// text, because there is no SystemInfo function or because it failed or gave nothing, the
+// clipboard keeps what it holds and a warning says so.
 void TfmImpostazioni::CopySystemInfo()
 {
-    if (m_systemInfo.isEmpty() && m_ctx.SystemInfo)
-        m_systemInfo = m_ctx.SystemInfo();
+    const QString error = fetchSystemInfo(m_ctx, m_systemInfo);
+    if (m_systemInfo.isEmpty()) {
+        const QString failure =
+            u"Le informazioni di sistema non sono disponibili. Il contenuto degli appunti non è cambiato."_s;
+        ShowWarningBox(error.isEmpty() ? failure : withDetail(failure, error));
+        return;
+    }
     QApplication::clipboard()->setText(m_systemInfo);
     ShowInfoBox(SystemInfoCopiedText(m_systemInfo));
 }
